When a channel is confirmed with an empty or half-typed input maximum, the formula and gain assume 10, but the stored input range code is chosen as if the maximum were 0. Both should assume the same value, so the logger's range fits its gain.

CalculateGainOffset4InOut reads the four edits through ReadOr, with 0.0 as the fallback for a minimum and 10.0 for a maximum. AdjustAnaInRange reads the same edits again to choose uAdcCh_Type and the stored limits, but it passes 0.0 as the fallback for Input_MAX_Edit. The output fallbacks agree in both methods, so the input maximum is the only value on which they differ. An unreadable maximum therefore yields a record whose gain belongs to one input range and whose range code belongs to another.

Take the voltage kind with "0" as the input minimum and an empty maximum. At present the gain is computed for 0 to 10 V, while AnaInRangeCode receives 0 and 0. It returns the narrowest range holding both limits, which is enAdcChType_PM_16mV, so a signal of a few volts lies far outside the selected range. If both methods use 10, AnaInRangeCode receives 0 and 10 and returns enAdcChType_P_10V_M_2V, since 2048 mV is too narrow. For the current kind the same texts give the 0.160 mA range today and the 10.240 mA range afterwards.

Changing the one literal would cure the symptom, but the fallbacks would still be written out twice and could drift apart again. I prefer to read all four limits in one helper that returns a TAnaInLimits, which is already the type the calculation takes. The edits are public members of TCfgInputCh_Form, so a file-local function can read them and the header stays as it is. Refusing to close the dialog is the other option, but the formula is already calculated with defaults for unreadable text, and a refusal would need a new message.

Readable limits give the same range code as before, and the general kind still keeps its code. The FitsScaledInteger check and the stored output limits also stay the same, because the output fallbacks remain 0 and 10. A test should clear Input_MAX_Edit, confirm the dialog and check uAdcCh_Type for voltage and for current. It should also check that a maximum of "5" still selects the 10 V range.

@@ -33,6 +33,14 @@
 double ReadOr(const QLineEdit *edit, double dFallback)
 {
     return ReadDotNumber(edit->text()).value_or(dFallback);
+}
+
+// The limits as both the gain calculation and the choice of the range code take them, so that the
+// two agree on a text that is not a number: 0 for a minimum and 10 for a maximum.
+TAnaInLimits ReadLimits(const TCfgInputCh_Form &form)
+{
+    return {ReadOr(form.Input_MIN_Edit, 0.0), ReadOr(form.Input_MAX_Edit, 10.0),
+            ReadOr(form.Output_MIN_Edit, 0.0), ReadOr(form.Output_MAX_Edit, 10.0)};
 }
 
 }  // namespace
@@ -253,11 +261,7 @@
 // any time.
 void TCfgInputCh_Form::CalculateGainOffset4InOut()
 {
-    TAnaInLimits limits;
-    limits.dInMin = ReadOr(Input_MIN_Edit, 0.0);
-    limits.dInMax = ReadOr(Input_MAX_Edit, 10.0);
-    limits.dOutMin = ReadOr(Output_MIN_Edit, 0.0);
-    limits.dOutMax = ReadOr(Output_MAX_Edit, 10.0);
+    const TAnaInLimits limits = ReadLimits(*this);
     // The :: is needed: without it the name would find this method and not the free function that
     // does the calculation.
     const TAnaInGainResult result = ::CalculateGainOffset4InOut(m_ch, Kind(), limits, IsGermanLanguage());
@@ -266,13 +270,11 @@
 
 void TCfgInputCh_Form::AdjustAnaInRange()
 {
-    m_ch.uAdcCh_Type =
-        AnaInRangeCode(Kind(), ReadOr(Input_MIN_Edit, 0.0), ReadOr(Input_MAX_Edit, 0.0), m_ch.uAdcCh_Type);
-    const double outMin = ReadOr(Output_MIN_Edit, 0.0);
-    const double outMax = ReadOr(Output_MAX_Edit, 10.0);
+    const TAnaInLimits limits = ReadLimits(*this);
+    m_ch.uAdcCh_Type = AnaInRangeCode(Kind(), limits.dInMin, limits.dInMax, m_ch.uAdcCh_Type);
     // A limit no scaled integer holds would be stored wrapped; the record keeps its limits then.
-    if (FitsScaledInteger(outMin) && FitsScaledInteger(outMax))
-        StoreChLimits(m_ch, outMin, outMax);
+    if (FitsScaledInteger(limits.dOutMin) && FitsScaledInteger(limits.dOutMax))
+        StoreChLimits(m_ch, limits.dOutMin, limits.dOutMax);
 }
 
 void TCfgInputCh_Form::done(int result)
